When the real city's layout test fails, some of its checks print only a bare count or a pointer address. A failure should name the street item kinds found, the quarter short of rescue points, and the building blocking the hospital forecourt, so the scene can be fixed directly.

Three checks on the real city fail without saying what to fix. The check on `kinds.size()` reports, say, 6 against 7, but not which kinds were counted. The loop over `quarters` copies each count into `q`, so the quarter's index is lost before the check runs. The two forecourt checks compare the result of `BuildingAt` with `nullptr`, and a failed pointer comparison prints an address, although the `Box` behind it carries the node path and the bounds.

The per-kind check next to these already streams its key `k`, so I follow that style and attach messages to the existing expectations. For the kinds I print the whole map with `PrintToString`. Listing the seven expected names in the test would point at the missing one directly, but it would also turn a count check into a check on names, which is a stricter test than is wanted here.

For the quarters I loop by index and derive the signs from it. The index is `(x > 0) + 2 * (z > 0)`, so an odd index means x > 0, and index 2 or 3 means z > 0. A coordinate of exactly 0 belongs to the lower side, so the text has to say `<= 0`, not `< 0`. With counts 5, 4, 3, 6, the present loop prints 3 against 4 and nothing else; the new one adds "rescue points with x <= 0, z > 0".

The forecourt checks share a small lambda, because both need the same message. Both failures then carry the same line number, so the message has to include the tested point. It reads `b->node` and the bounds through a pointer that is null when the check passes. That is safe, because googletest evaluates the streamed operands only on failure, and this check fails only when `b` is not null. The points, the margin of 2 and every threshold keep their values, so the test passes and fails in the same cases.

@@ -118,7 +118,8 @@
     // ending in Bench.
     for (auto& i : city.impactItems) kinds[i.node.substr(0, i.node.rfind('/'))]++;
     EXPECT_GE(city.impactItems.size(), 150u);
-    EXPECT_EQ(kinds.size(), 7u);
+    // Prints every kind with its count, so a wrong total shows which kind is missing or extra.
+    EXPECT_EQ(kinds.size(), 7u) << ::testing::PrintToString(kinds);
     for (auto& [k, n] : kinds) EXPECT_GE(n, 10) << k;
     EXPECT_GE(city.showPositions.size(), 3u);
     // rescue points in every quarter of the city, so a stuck vehicle is never sent far
@@ -126,9 +127,17 @@
     // Each comparison yields 0 or 1, giving an index from 0 to 3: x = 5, z = -3 lands in 1, and x
     // = -5, z = 3 in 2. A coordinate of exactly 0 counts with the negative side.
     for (auto& r : city.rescuePoints) quarters[(r.position.x > 0) + 2 * (r.position.z > 0)]++;
-    for (int q : quarters) EXPECT_GE(q, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GE(quarters[i], 4) << "rescue points with x " << (i % 2 ? "> 0" : "<= 0") << ", z "
+                                  << (i / 2 ? "> 0" : "<= 0");
     EXPECT_GT(city.buildings.size(), 150u);
     // the hospital's forecourt at the endless start stays clear
-    EXPECT_EQ(city.BuildingAt(-115, 253, 2), nullptr);
-    EXPECT_EQ(city.BuildingAt(-95, 250, 2), nullptr);
+    auto expectClear = [&](float x, float z) {
+        const CityLayout::Box* b = city.BuildingAt(x, z, 2);
+        // The message is evaluated only when the check fails, and then b is not null.
+        EXPECT_EQ(b, nullptr) << b->node << " (x " << b->min.x << " to " << b->max.x << ", z " << b->min.z
+                              << " to " << b->max.z << ") blocks x " << x << ", z " << z << " at margin 2";
+    };
+    expectClear(-115, 253);
+    expectClear(-95, 250);
 }
